Starting the local broker treats any listener on the chosen port as the broker, and it never looks at whether the broker is still running. If another process takes the port first, the caller can end up talking to that process. If mosquitto is missing or exits at once, the caller waits about five seconds for a message that always asks whether it is installed. Start should notice a broker that exits, try a few other ports, and fail promptly when mosquitto cannot be run or no port is free. The error should give the cause. A slightly longer successful start is acceptable.

Start launches mosquitto and then asks one question: does something accept connections on port_? It never asks whether the child in pid_ is still running. The two facts usually agree, but they come apart in the cases where a start goes wrong, and those are the cases I want to handle.

The first case is a lost port. The comment on FreeLoopbackPort already admits that its socket is closed before returning, so another process could take the port before the broker binds it. WriteFileSafely runs between that moment and the fork, and it flushes the file to disk, so the gap is not negligible. Suppose the port is 41000 and another process is listening there by the time the child starts. Today the first call to LoopbackPortAnswers returns true, the loop ends without sleeping, the last check also returns true, and Start returns normally. The caller then reads 41000 from port() and talks to a stranger, while the child probably exits because it cannot bind.

The second case is a child that ends early with nobody else on the port. If neither mosquitto path can be run, the child exits with status 127 almost immediately. The parent still goes through 100 polls with a 50 ms sleep after each, so it spends about five seconds before it throws. A config that mosquitto rejects, for example because of a bad line in extraConfig, costs the same wait. It also ends with a question about installation, which points the reader in the wrong direction.

Both cases need the same information, which waitpid with WNOHANG provides without blocking. I want each poll to check the port and then the child. The order matters: if the connection is tried first, the child's state is read after the answer, so an answer only counts when the child has outlived it.

One such check is not enough for the lost port. A foreign listener answers on the very first poll, when the child has probably not reached its own bind yet and is therefore still running. So AwaitBroker accepts the port only when it answers on two polls in a row and the child is running at the second one. That gives the child one 50 ms interval in which to fail. With port 41000 taken, the first poll records an answer and sleeps. If the second poll finds that the child has ended with status 1, Start moves on to another port, say 41022, instead of returning 41000.

This is a strong hint rather than a proof. A child that needs more than that interval to discover the conflict can still be mistaken for the listener. Holding the port open in the parent until the broker binds would not help, because the broker needs to bind that same port itself. Probing the port once more just before the fork would catch only a process that arrived before the probe, whereas the second answer also covers one that arrives after it. The price is that a successful start takes about one interval longer, which is acceptable for a demo, tests and a benchmark.

When the child exits with anything other than 127, I retry with a fresh port, up to three attempts. I do not try to recognise a bind failure by its exit status, because that would tie this code to mosquitto's own numbering. The consequence is that a rejected config is also tried three times, but each attempt ends as soon as the exit is noticed. Status 127 is different: it comes from our own _exit after both exec calls have returned, and another port cannot change that, so Start gives up immediately.

The time limit has to stay at about five seconds overall, since that is what callers of LocalBroker are promised. I therefore share one poll budget across the attempts instead of giving each its own. The present code effectively looks 101 times, with the last look after 100 sleeps. The new rule needs one confirming look after that, so the budget is 102. A broker on the first attempt that starts answering only at the last of today's looks is still accepted.

Reaping the child early also affects the destructor, which sends SIGTERM to pid_ whenever it is positive. Once waitpid has collected the child, the kernel may give that number to an unrelated process. Start must therefore set pid_ back to -1 as soon as it learns of the exit. A child that runs but never answers is not reaped by Start, so pid_ keeps its value and the destructor ends it as it does now.

The messages keep the prefix "mosquitto did not start on port" followed by the port. For status 127 the whole text stays as it is, because there the installation hint is right. A child that ended some other way gets its exit status or signal number, and a silent child is described as running but not answering. FreeLoopbackPort can also return 0, and today that value goes straight into the listener line. I make that an immediate FailedError, since launching a broker with no usable port serves no purpose.

To keep the retry loop readable, the fork and exec move into LaunchBroker, which returns the pid. The signal mask reset and the redirection stay in the child. The signatures of Start, FreeLoopbackPort and LoopbackPortAnswers do not change. The gateway tests and serve.cpp also call FreeLoopbackPort directly, and they get the same result from it as before.

A test should first pin down a normal start, where port() answers afterwards. A nonsense line in extraConfig should then make Start throw an error that mentions the exit status, well before five seconds have passed. An empty PATH is not a reliable way to simulate a missing broker, because /usr/sbin/mosquitto is tried as well. The lost port is hard to force from outside, since Start picks the port itself, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker as a child process on a loopback port, along with the two port helpers
  * it needs. Start picks a port with FreeLoopbackPort and writes a config that names it. It then
- * forks and execs the broker and polls LoopbackPortAnswers until the port accepts. The destructor
+ * forks and execs the broker and polls LoopbackPortAnswers until the port accepts. A broker that
+ * exits before that is started again on another port, a few times at most. The destructor
  * sends SIGTERM to the child and reaps it, so a broker lives exactly as long as its LocalBroker.
  */
 #include "local_broker.h"
@@ -34,10 +35,21 @@
     return a;
 }
 
+// The exit status of a child that found no mosquitto to run.
+constexpr int kCannotRun = 127;
+// The ports Start tries at most, and the polls that all of them share: about five seconds, with
+// one poll more to confirm an answer that comes at the very end.
+constexpr int kStartAttempts = 3;
+constexpr int kStartPolls = 102;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+enum class Launch { kReady, kExited, kSilent };
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
 // is closed before returning, so another process could take the port before the broker binds it.
+// Start tries another port when its broker exits because of that.
 int FreeLoopbackPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return 0;
@@ -60,6 +72,7 @@
     return ok;
 }
 
+// pid_ is -1 when there is no child left to end: none was started, or Start has reaped it.
 LocalBroker::~LocalBroker() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -67,14 +80,13 @@
     }
 }
 
-void LocalBroker::Start(const std::string& folder, const std::string& extraConfig) {
-    port_ = FreeLoopbackPort();
-    const std::string conf = folder + "/mosquitto.conf";
-    WriteFileSafely(conf, "listener " + FormatInt(port_) + " 127.0.0.1\nallow_anonymous true\n" + extraConfig,
-                    "broker config");
-    pid_ = ::fork();
-    if (pid_ < 0) throw FailedError("cannot start mosquitto: no process");
-    if (pid_ == 0) {
+namespace {
+
+// Forks a child that runs the broker with the config file `conf`, and returns its pid.
+pid_t LaunchBroker(const std::string& conf) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw FailedError("cannot start mosquitto: no process");
+    if (pid == 0) {
         // serve waits for its ending signals with them blocked: the broker
         // takes them again.
         sigset_t none;
@@ -91,14 +103,55 @@
         // returns. Exit status 127 means neither could be run.
         for (const char* exe : {"mosquitto", "/usr/sbin/mosquitto"})
             ::execlp(exe, exe, "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
-    // Up to 100 polls 50 ms apart, about five seconds in all, followed by one last check that
-    // decides whether to throw.
-    for (int i = 0; i < 100 && !LoopbackPortAnswers(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!LoopbackPortAnswers(port_))
-        throw FailedError("mosquitto did not start on port " + FormatInt(port_) + " (is it installed? scripts/setup.sh)");
+    return pid;
+}
+
+// Polls until the broker `pid` is ready, has exited (reaped into `status`) or `polls` runs out.
+// Another process may hold the port and answer instead, so the broker counts as ready only when
+// the port answers on two polls in a row and the child is still running after the second.
+Launch AwaitBroker(pid_t pid, int port, int& polls, int& status) {
+    bool answered = false;
+    for (; polls > 0; --polls) {
+        const bool answers = LoopbackPortAnswers(port);
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Launch::kExited;
+        if (answers && answered) return Launch::kReady;
+        answered = answers;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return Launch::kSilent;
+}
+
+}  // namespace
+
+void LocalBroker::Start(const std::string& folder, const std::string& extraConfig) {
+    const std::string conf = folder + "/mosquitto.conf";
+    std::string reason;
+    int polls = kStartPolls;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        if (port_ == 0) throw FailedError("cannot start mosquitto: no free port");
+        WriteFileSafely(conf, "listener " + FormatInt(port_) + " 127.0.0.1\nallow_anonymous true\n" + extraConfig,
+                        "broker config");
+        pid_ = LaunchBroker(conf);
+        int status = 0;
+        const Launch launch = AwaitBroker(pid_, port_, polls, status);
+        if (launch == Launch::kReady) return;
+        if (launch == Launch::kSilent) {
+            reason = ": it runs but does not answer";
+            break;
+        }
+        // The child is reaped, so its pid may soon name another process.
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+            reason = " (is it installed? scripts/setup.sh)";
+            break;
+        }
+        reason = WIFSIGNALED(status) ? ": it ended by signal " + FormatInt(WTERMSIG(status))
+                                     : ": it ended with exit status " + FormatInt(WEXITSTATUS(status));
+    }
+    throw FailedError("mosquitto did not start on port " + FormatInt(port_) + reason);
 }
 
 }  // namespace zqvomc::serve
